The account tab's sheet behaviour is checked by one long emulator test that cancels a password sheet, has a password refused and then accepted, and finally saves a new address. An early fatal failure hides the later steps, the expected codes and counts depend on the steps before them, and "nothing sent" on cancel shows only in a total at the very end. Cancel, password change and address change should be tested independently, each starting signed in and checking its own requests. Canceling the address sheet should be covered too. No existing expectation may be dropped.

SheetCancelEndsWithZeroAndSavingRefreshesOnce is really three scenarios sharing one tab, one vector of codes and one refresh counter. It shows the tab, cancels a password sheet, has a password refused and then accepted, and ends with an address change. Each step inherits the totals of the steps before it, so the numbers it expects describe the history of the test rather than the behaviour of the step being checked.

The first cost is lost information. The waits for the refusal and for the accepted password are ASSERT_TRUE calls, so when one of them times out the test function returns and the address sheet is not tried at all. A broken password form would then look like one failure, with no hint whether the address change still works.

The second cost is that the number of change requests is read once, at the end, where it has to be 3. The cancel step claims in a comment that nothing is sent, but right after the cancel only the code and the refresh count are compared. If canceling sent a PUT and another step failed to send its own, the total would still be 3. The claim deserves a check next to the cancel.

I split the test along its own seams: one test for canceling, one for the refused and corrected password, one for the new address. Each begins with a fresh application, a signed-in demo account and a newly shown tab, so each starts with an empty codes_ and a refresh count of 1. The old checks move along with their steps, and their numbers change only where the preceding history is gone.

The setup is too long to repeat three times, because it wraps updateUser, connects sheetEnded and shows the tab. It therefore becomes showRecordedTab in the fixture, with the counter and the codes as members. The wrapper still copies the original function into the lambda before the assignment replaces it, and it is still in place before the tab is built, since otherwise the refresh on show would not be counted.

Making these things members raises a lifetime question. The signal handler writes to codes_ and the wrapped update writes to refreshes_, so both must outlive the tab. I declare tab_ last, which means it is destroyed first. Members of the derived fixture are also destroyed before the body of the AppFixture destructor runs, so the tab is gone before the application and the API it points to are torn down. I keep the ScreenContext as a member as well, so its lifetime covers the tab's just as the local variable's did.

I considered keeping one test and wrapping the steps in SCOPED_TRACE, or turning the fatal waits into EXPECT_TRUE. A trace improves the message but not the dependence between steps. Non-fatal waits would be worse: after a refusal that never arrives, the code would go on using the sheet in a state it does not expect, and the later failures would be noise.

The refusal step shows the difference in values. At present, after "Wrong-pass1" is refused, the test expects codes to be {0}, where the 0 comes from the earlier cancel, and refreshes to be 1. In its own test the codes are empty, refreshes_ is 1, and the service has received exactly one PUT. An empty vector says directly that the sheet has not ended, which is what a refusal should mean.

The address step is the second example. Today it waits for codes.size() to reach 3, reads codes[2], and expects 3 refreshes and 3 changes in total. On its own it expects codes_ to be {1}, 2 refreshes, namely one on show and one after the save, and a single change request. The wait for "new@halvane.test" in the label stays, because the sheet ends before the refreshed user has arrived.

The cancel test gains the address sheet, which is only ever saved at present. I type an address before canceling it, so that a mistaken save would have something to send. Both sheets derive from SheetWindowController and cancelAction is not virtual, so code 0 is expected for both and the codes become {0, 0}. It also keeps the case of opening a sheet right after another was canceled, which the long test covers by reopening the password sheet.

Absence needs a little time to be meaningful. A request that goes out by mistake may not be in the emulator's log at the instant cancelAction returns, so I let the loop run for 50 ms before checking that the number of PUT requests is 0 and the refresh count is still 1. This cannot prove that nothing would arrive later, but it is the same short wait that the present test uses after the first refresh.

The password test gets the same wait after the accepted change. The refresh count is compared with 2 as soon as the code arrives, as it is now, and then once more after the wait together with codes_ being exactly {1}. This keeps what the long test implied through its later totals, namely that one accepted change produces neither a second code nor a second refresh. It also gives the refresh time to finish before the tab is destroyed.

The direct second call of saveAction, past the disabled button, keeps its purpose. Its comment gives the totals 4 and 3, which are wrong once the address change lives elsewhere: the numbers become 3 and 2, for the refused and the accepted password. The count of 1 after the refusal narrows down where an additional request came from. The log capture still begins before either password is typed and now lasts through the refresh that follows the accepted change.

One thing does change in character: the address is no longer saved on a tab whose password has just been changed. No expectation names that combination, and it is what makes an address failure hard to read today, so I accept it. The price of the split is two more launches and sign-ins against the loopback emulator. In return, a failing test name says which of the three behaviours is broken.

@@ -151,33 +151,47 @@
         context.settings = settings_.get();
         return context;
     }
+    // Signs in and shows a tab that counts its refreshes and keeps the code of each sheet that ended.
+    void showRecordedTab() {
+        launch();
+        signIn();
+        context_ = screenContext();
+        AccountServices services = AccountServices::made(context_);
+        // Each refresh is the application's user update; count them on the way through. The original
+        // function is copied into the lambda before the assignment replaces it. Calling
+        // services.updateUser from inside would make the lambda call itself without end.
+        services.updateUser = [this, update = services.updateUser](auto completion) {
+            ++refreshes_;
+            update(std::move(completion));
+        };
+        tab_ = std::make_unique<AccountSettingsViewController>(services);
+        QObject::connect(tab_.get(), &AccountSettingsViewController::sheetEnded,
+                         [this](int code) { codes_.push_back(code); });
+        tab_->show();
+        EXPECT_EQ(refreshes_, 1) << "one refresh on show";
+        settle();
+    }
+    // Lets work that was already started run for 50 ms before the checks that follow.
+    void settle() { loop_.runUntil([] { return false; }, 50ms); }
+    // The change requests the service has received so far.
+    int changesSent() const {
+        int changes = 0;
+        // The comparison adds 1 for each PUT and 0 for other requests.
+        for (const auto& r : emulator_->requests()) changes += r.method == "PUT";
+        return changes;
+    }
+
+    // The tab comes last, so it is destroyed before the members its callbacks write to.
+    ScreenContext context_;
+    int refreshes_ = 0;
+    std::vector<int> codes_;
+    std::unique_ptr<AccountSettingsViewController> tab_;
 };
 
-// Takes one tab through a canceled sheet, a refused and then accepted password, and a new address.
-// Codes and refreshes are checked after each step: one refresh on show, code 0 with no refresh for
-// the cancel, neither for the refusal, then code 1 and one refresh for each accepted change.
-TEST_F(AccountTabTest, SheetCancelEndsWithZeroAndSavingRefreshesOnce) {
-    launch();
-    signIn();
-    const ScreenContext context = screenContext();
-    AccountServices services = AccountServices::made(context);
-    // Each refresh is the application's user update; count them on the way through.
-    int refreshes = 0;
-    // The original function is copied into the lambda before the assignment replaces it. Calling
-    // services.updateUser from inside would make the lambda call itself without end. The wrapper
-    // has to be in place before the tab is built from these services.
-    services.updateUser = [&, update = services.updateUser](auto completion) {
-        ++refreshes;
-        update(std::move(completion));
-    };
-    AccountSettingsViewController tab(services);
-    std::vector<int> codes;
-    QObject::connect(&tab, &AccountSettingsViewController::sheetEnded,
-                     [&](int code) { codes.push_back(code); });
-    tab.show();
-    EXPECT_EQ(refreshes, 1);
-    // Lets the work started by the first refresh run for 50 ms before the labels are read.
-    loop_.runUntil([] { return false; }, 50ms);
+// The shown tab has the demo account's values; canceling either sheet changes nothing about them.
+TEST_F(AccountTabTest, CancelingASheetEndsWithZeroAndSendsNothing) {
+    showRecordedTab();
+    AccountSettingsViewController& tab = *tab_;
     EXPECT_EQ(tab.usernameDataLabel->text(), "demo@halvane.test");
     EXPECT_EQ(tab.activeDeviceDataLabel->text(), "1 / 5");
     EXPECT_TRUE(tab.referFriendBox()->isVisible()) << "a paid plan";
@@ -187,11 +201,26 @@
     ASSERT_NE(tab.presentedSheet(), nullptr);
     // Canceling ends the sheet within the call, so the code is checked without turning the loop.
     tab.presentedSheet()->cancelAction();
-    EXPECT_EQ(codes, std::vector<int>{0});
-    EXPECT_EQ(refreshes, 1);
-
-    // A refused change keeps the sheet open with its error; the corrected one closes it with code 1 and one
-    // refresh.
+    EXPECT_EQ(codes_, std::vector<int>{0});
+    // The address sheet is canceled with an address typed in, so that a save by mistake would have
+    // something to send.
+    tab.changeEmailAction();
+    auto* email = static_cast<ChangeEMailViewController*>(tab.presentedSheet());
+    ASSERT_NE(email, nullptr);
+    email->emailTextField()->setText("new@halvane.test");
+    email->cancelAction();
+    EXPECT_EQ(codes_, (std::vector<int>{0, 0}));
+    // Gives a request or a refresh started by mistake time to show up.
+    settle();
+    EXPECT_EQ(refreshes_, 1);
+    EXPECT_EQ(changesSent(), 0);
+}
+
+// A refused change keeps the sheet open with its error; the corrected one closes it with code 1 and one
+// refresh.
+TEST_F(AccountTabTest, ARefusedPasswordKeepsTheSheetOpenAndTheCorrectedOneRefreshesOnce) {
+    showRecordedTab();
+    AccountSettingsViewController& tab = *tab_;
     hv::test::LogCapture capture;
     // Both passwords are forbidden before either is typed, so the capture covers the whole
     // exchange, refusal included.
@@ -207,23 +236,32 @@
     sheet->saveAction();
     EXPECT_FALSE(sheet->saveButton()->isEnabled()) << "one request at a time";
     // Calls the action directly, past the disabled button. If it sent a second request, the count
-    // of changes at the end would be 4 and not 3.
+    // of changes at the end would be 3 and not 2.
     sheet->saveAction();
     ASSERT_TRUE(runUntil([&] { return sheet->errorLabel()->isVisibleTo(sheet); }));
     EXPECT_EQ(sheet->errorLabel()->text(), "Could not change the password. Please try again later.");
     EXPECT_TRUE(sheet->saveButton()->isEnabled());
-    EXPECT_EQ(codes, std::vector<int>{0});
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(codes_.empty());
+    EXPECT_EQ(refreshes_, 1);
+    EXPECT_EQ(changesSent(), 1) << "the refused change";
     // The new password and its repeat are still in their fields after the refusal, so correcting
     // the current one is enough.
     sheet->currentPasswordTextField()->setText("demo-password");
     sheet->saveAction();
     // The sheet closes on success, so its pointer is not used from here on.
-    ASSERT_TRUE(runUntil([&] { return codes.size() == 2; }));
-    EXPECT_EQ(codes[1], 1);
-    EXPECT_EQ(refreshes, 2);
-
-    // The new address shows once the service returns it (here the cached user has aged meanwhile).
+    ASSERT_TRUE(runUntil([&] { return !codes_.empty(); }));
+    EXPECT_EQ(refreshes_, 2);
+    // Neither a second code nor a second refresh follows for the same change.
+    settle();
+    EXPECT_EQ(codes_, std::vector<int>{1});
+    EXPECT_EQ(refreshes_, 2);
+    EXPECT_EQ(changesSent(), 2) << "the refused change and the accepted one";
+}
+
+// The new address shows once the service returns it (here the cached user has aged meanwhile).
+TEST_F(AccountTabTest, ANewAddressRefreshesOnceAndShowsInTheTab) {
+    showRecordedTab();
+    AccountSettingsViewController& tab = *tab_;
     auto aged = *api_->cachedUser();
     // Moves the fetch time back by an hour, so the refresh after the save meets an old entry and
     // not one fetched moments ago.
@@ -233,15 +271,12 @@
     auto* email = static_cast<ChangeEMailViewController*>(tab.presentedSheet());
     email->emailTextField()->setText("new@halvane.test");
     email->saveAction();
-    ASSERT_TRUE(runUntil([&] { return codes.size() == 3; }));
-    EXPECT_EQ(codes[2], 1);
-    EXPECT_EQ(refreshes, 3);
+    ASSERT_TRUE(runUntil([&] { return !codes_.empty(); }));
+    EXPECT_EQ(codes_, std::vector<int>{1});
+    EXPECT_EQ(refreshes_, 2);
     // The sheet ends before the refreshed user has arrived, so the label needs a wait of its own.
     EXPECT_TRUE(runUntil([&] { return tab.useremailDataLabel->text() == "new@halvane.test"; }));
-    int changes = 0;
-    // The comparison adds 1 for each PUT and 0 for other requests.
-    for (const auto& r : emulator_->requests()) changes += r.method == "PUT";
-    EXPECT_EQ(changes, 3) << "the refused change, the password and the address";
+    EXPECT_EQ(changesSent(), 1) << "the address";
 }
 
 // "Logout" brings the popover up and signs out: the router then shows the sign-in screen.
